The journey test repeats itself in ways that make it easy to break. Each wait or comparison passes a golden picture's name and its screen area separately, so a wrong pairing compiles and only shows up as a slow failure. The golden file naming is spelled out in two places. The route from the pause dialog back to the main menu and out of the game is written both in a helper and in the test body. Each of these facts should be stated once, with the same inputs, waits, pictures and checks as today.

The journey drives the real program and recognises where it is by comparing part of the display with a golden picture. Both `Shows` and `Step` take two arguments for that: a name such as `"menu"` and an `Area` such as `kMenuButtons`. These two values are not independent, because a golden picture has the size of the area it was cropped from. Yet the signatures treat them as independent, and every caller has to put the right two together again.

The repetition is easy to count. The pair `"menu", kMenuButtons` is written five times: in the first-profile loop, in the `Step` after it, and in three waits for the main menu. The pair `"pause", kDialog` is written three times. The constant names do not help much either, since `kDialog` sounds as if it fits any dialog, while the options dialog has an area of its own because it is taller.

A concrete mistake shows the cost. Suppose someone writes `Step("options", kDialog)`. The crop is then 390 by 425 pixels, while the golden picture for that step should be 390 by 510. `CountDifferingPixels` returns -1 when the sizes differ, and `Shows` accepts a result only when `differing >= 0`, so the loop can never succeed. The step uses up its whole 60 seconds before `MatchesGolden` reports the failure. Nothing at compile time hints at the mismatch.

The remedy is to make the pair a value. A small `View` struct holds the name and the area, and there is one constant for each screen the journey stops at: `kMenu`, `kFirstLevel`, `kLevel`, `kPause`, `kOptions`, `kOptionsMusicDown`, `kMapTitle` and `kMapFooter`. `Shows` and `Step` then take a `View`. The slip above can no longer be made at a call, because `Step(kOptions)` brings its own area with it.

Two areas are shared between screens. The side panel of a running level is compared under both `"first-level"` and `"level"`, and the options dialog is compared before and after the music slider moves. I keep those rectangles as `Area` constants, `kGamePanel` and `kOptionsDialog`, and build the views from them. Writing the four numbers twice would only replace one kind of duplication with another.

The naming of the golden files is the second fact that is stated twice. `Shows` builds the path from `"tests/fixtures/golden/journey-"`, the name and `".png"`, while `Step` passes `"journey-"` plus the name to `MatchesGolden`, which adds the folder and the extension itself. If only one of the two prefixes changed, `Shows` would find no picture and return true at once. `Step` would then compare after half a second, without waiting for the screen to appear.

That early return is deliberate, because it lets `Step` write a missing golden picture when asked to, so I leave it alone. What I can do is make sure that the two names agree, and a `Golden()` member on `View` does that. For `kMenu` it returns `journey-menu`. `Shows` then loads `tests/fixtures/golden/journey-menu.png` and `Step` hands `journey-menu` to `MatchesGolden`, which are the same strings that the present code produces for `"menu"`.

The third repetition is the way out of a level. `LeaveLevelThroughPause` presses Escape, waits up to 20 seconds for the pause dialog, clicks exit level at (400, 317), waits 1.5 seconds and clicks yes at (330, 415). The second half of the test has the same wait and the same two clicks written out by hand. It cannot call the helper, because the pause dialog is already open after the options are closed, and the helper would press Escape once more.

So the helper starts one action too early for its second user, and it also stops too early for both. After either way out, the test waits up to 30 seconds for the menu and then calls `QuitFromMainMenu`. The part that is really common begins at the pause dialog and ends when the program has ended. I give the helper exactly that range and call it `LeaveLevelAndQuit`. The Escape key moves to the first half of the test, where it is the only step that differs.

I considered a flag on the existing helper that says whether to press Escape. That would keep two behaviours inside one function, and a bare `true` or `false` at the call would say little to the reader. With the key press in the test body, both halves read as what a player does: the first opens the pause menu and leaves, while the second has already opened it, visited the options and then leaves.

The fatal assertions need some care. `QuitFromMainMenu` uses `ASSERT_` macros, which return only from the function they stand in, and this is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the new helper it is the last call, so nothing runs after a failed quit there. The test wraps the helper in the same macro, which notices fatal failures raised in nested calls, so a game that does not end still stops the test before it reads the files. The helper's comment tells callers to wrap it.

The order of inputs and the time limits must not move, since the program on the other side is timing-sensitive. In the first half the sequence is still Escape, the 20-second wait for the pause dialog, the two clicks 1.5 seconds apart, the 30-second wait for the menu and the quit. In the second half it is the same sequence without Escape, following the click on ok. The limits of 5 seconds in the name loop and 60 seconds after the second launch stay at their calls, because they belong to the situation and not to the screen.

I leave the click coordinates as literals with their short comments. After this change each button of the pause dialog is clicked from one place, so a table of named points would add lines without removing any repetition. The plain numbers also match how `Click` and `Drag` are declared. The views are different, because a name and its rectangle are used together again and again.

No new test case is needed, since this is test code and its own checks pin the behaviour. The same eight golden pictures are compared under the same names and over the same rectangles, so the existing files stay valid and must not be written anew. What is worth verifying in review is each constant against its old numbers, for instance `kPause` with 205, 85, 390 and 425. A wrong number that changes the size would show up as a step that never matches.

@@ -31,15 +31,29 @@
     int x, y, width, height;
 };
 
+// A screen the journey recognises: the step's name and the part of the
+// display that its golden picture shows.
+struct View {
+    const char* name;
+    Area area;
+
+    // The golden picture's name, without folder and extension.
+    Text Golden() const { return Text("journey-") + name; }
+};
+
 // Where each step's screen holds still: dialogs, buttons and panels. The
 // board's pieces, the beams, the dust and the fireflies move or are dealt
 // at random, so they stay outside the areas or within the tolerance.
-constexpr Area kMenuButtons{290, 195, 220, 225};
 constexpr Area kGamePanel{665, 0, 135, 300};
-constexpr Area kDialog{205, 85, 390, 425};
-constexpr Area kOptions{205, 45, 390, 510}; // the options dialog is taller
-constexpr Area kMapTitle{180, 20, 440, 60};
-constexpr Area kMapFooter{0, 500, 560, 100};
+constexpr Area kOptionsDialog{205, 45, 390, 510}; // taller than the pause dialog
+constexpr View kMenu{"menu", {290, 195, 220, 225}};
+constexpr View kFirstLevel{"first-level", kGamePanel};
+constexpr View kLevel{"level", kGamePanel};
+constexpr View kPause{"pause", {205, 85, 390, 425}};
+constexpr View kOptions{"options", kOptionsDialog};
+constexpr View kOptionsMusicDown{"options-music-down", kOptionsDialog};
+constexpr View kMapTitle{"map-title", {180, 20, 440, 60}};
+constexpr View kMapFooter{"map-footer", {0, 500, 560, 100}};
 
 class Journey : public ::testing::Test {
   protected:
@@ -80,14 +94,14 @@
     // it did. The screen is looked at again and again. Pixels that change colour noticeably
     // count as different; a few percent of the area may (sparkles and
     // fireflies pass through everything).
-    bool Shows(const char* name, Area area, double seconds) {
+    bool Shows(const View& view, double seconds) {
         player_->MoveTo(790, 590); // no hover glow on the buttons
         const Ref<TPixmap> golden =
-            LoadPixmap(test::SourcePath(Text("tests/fixtures/golden/journey-") + name + ".png"));
+            LoadPixmap(test::SourcePath("tests/fixtures/golden/" + view.Golden() + ".png"));
         if (!golden) return true; // Step reports it (and writes it when asked to)
-        const test::GoldenTolerance tolerance = Tolerance(area);
+        const test::GoldenTolerance tolerance = Tolerance(view.area);
         for (double waited = 0; waited < seconds; waited += 0.5) {
-            Ref<TPixmap> now = ScreenIn(area);
+            Ref<TPixmap> now = ScreenIn(view.area);
             const int differing =
                 now ? test::CountDifferingPixels(now, golden, tolerance.channelThreshold) : -1;
             if (differing >= 0 && differing <= tolerance.maxDifferingPixels) return true;
@@ -98,13 +112,13 @@
 
     // The step's picture, once it shows (up to a generous minute: a loaded
     // machine draws slowly), against its golden picture.
-    void Step(const char* name, Area area) {
-        Shows(name, area, 60);
+    void Step(const View& view) {
+        Shows(view, 60);
         // The picture settles a moment more: a fade may still be ending.
         WaitSeconds(0.5);
-        Ref<TPixmap> screen = ScreenIn(area);
-        ASSERT_TRUE(screen) << "no screenshot at " << name;
-        EXPECT_TRUE(test::MatchesGolden(screen, Text("journey-") + name, Tolerance(area)));
+        Ref<TPixmap> screen = ScreenIn(view.area);
+        ASSERT_TRUE(screen) << "no screenshot at " << view.name;
+        EXPECT_TRUE(test::MatchesGolden(screen, view.Golden(), Tolerance(view.area)));
     }
 
     // Exit, then yes: the menu fades out and the program ends. Asked again
@@ -128,12 +142,16 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
-    void LeaveLevelThroughPause() {
-        player_->Key("Escape");
-        Shows("pause", kDialog, 20);
+    // From the pause dialog, open or just opening: exit level, yes, and the
+    // game is quit once the main menu is back. A failed quit is fatal, so
+    // the test calls this within ASSERT_NO_FATAL_FAILURE.
+    void LeaveLevelAndQuit() {
+        Shows(kPause, 20);
         player_->Click(400, 317); // exit level
         WaitSeconds(1.5);
         player_->Click(330, 415); // yes
+        Shows(kMenu, 30);
+        QuitFromMainMenu();
     }
 
     Text Folder() const { return user_.Path() + "/Wispwood/"; }
@@ -153,14 +171,13 @@
         player_->Type("ivy");
         WaitSeconds(0.5);
         player_->Key("Return");
-        menu = Shows("menu", kMenuButtons, 5);
-    }
-    Step("menu", kMenuButtons);
+        menu = Shows(kMenu, 5);
+    }
+    Step(kMenu);
     player_->Click(400, 225); // play
-    Step("first-level", kGamePanel);
-    LeaveLevelThroughPause();
-    Shows("menu", kMenuButtons, 30);
-    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu());
+    Step(kFirstLevel);
+    player_->Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelAndQuit());
 
     Text config, profiles;
     ASSERT_TRUE(LoadText(Folder() + "config.txt", config));
@@ -180,29 +197,24 @@
     profiles[unplayed + 19] = '1';
     ASSERT_EQ(SaveText(Folder() + "playerprofiles.txt", profiles), 1);
     Launch();
-    Shows("menu", kMenuButtons, 60);
+    Shows(kMenu, 60);
     // Play with the keys this time: the first arrow brings the cursor up on
     // play, Return presses it.
     player_->Key("Down");
     WaitSeconds(0.5);
     player_->Key("Return");
-    Step("map-title", kMapTitle);
-    Step("map-footer", kMapFooter);
+    Step(kMapTitle);
+    Step(kMapFooter);
     player_->Click(47, 477); // location 0's spot
-    Step("level", kGamePanel);
+    Step(kLevel);
     player_->Key("Escape");
-    Step("pause", kDialog);
+    Step(kPause);
     player_->Click(400, 189); // options
-    Step("options", kOptions);
+    Step(kOptions);
     player_->Drag(443, 419, 350, 419); // the music slider's knob, to the left
-    Step("options-music-down", kOptions);
+    Step(kOptionsMusicDown);
     player_->Click(298, 495); // ok
-    Shows("pause", kDialog, 20);
-    player_->Click(400, 317); // exit level
-    WaitSeconds(1.5);
-    player_->Click(330, 415); // yes
-    Shows("menu", kMenuButtons, 30);
-    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu());
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelAndQuit());
 
     ASSERT_TRUE(LoadText(Folder() + "config.txt", config));
     const size_t at = config.find("musicvolume = ");
